When the result screen offers a loot box for a rewarded advertisement, the button starts locked and unlocks once an advertisement is ready. Today that moment shows only as a change of colour and the loading picture disappearing, so a player can easily miss that the offer can now be taken.

Make the unlocked button draw attention with a gentle, repeating pulse in size. No new pulse should begin while no advertisement is ready, and a locked button must not pulse, even when the offer is shown again. Afterwards the button must be back at the size the scene gave it.

DisablePoll is the half of the pair that unlocks the offer. It sets the button interactable, turns the text and picture white and hides the loading image. After that it just waits on fixed steps for the panel to close or the connection to drop. The whole signal that the advertisement has arrived is therefore one change of look, made in a single step. A player who is looking at the rest of the result screen at that moment gets no further hint.

What I want is a small swell of the button that repeats for as long as the offer can be taken. The natural owner is DisablePoll itself, because its lifetime is already the time during which the button is unlocked. If it drives the pulse, I need no extra flag that says whether pulsing is allowed, and no second routine that has to be kept in step with the first.

The obvious alternative is to drive the pulse from Update. That would give one size per rendered frame, but Update would have to work out from flags whether the button is unlocked, and something else would have to put the size back on every way out. A routine also keeps running when its behaviour is merely disabled, whereas Update does not. The price of my choice is that the size changes at the fixed-step rate, fifty times a second by default. For a growth of a few percent over half a second I accept that.

The shape comes from TTween::JumpSine, which rises from 0 to 1 at the middle of its range and falls back to 0. A beat lasts 0.5 seconds and adds at most 8 percent, and then the button rests until 1.5 seconds have passed. The rest matters: a button that swells without a break is tiring to look at beside the box picture, while a short beat with a pause reads as an invitation.

The size needs care, because the scene decides the button's scale and I should not assume that it is 1. There is also no member in which to keep the original scale, and I do not want to change the class declaration for this. So ButtonBeat remembers only the factor that it has applied itself. Each change multiplies the current scale by the new factor divided by the old one, and going back to factor 1 takes the beat's own share out again.

Storing the scale once and writing it back would be exact, but it goes wrong if a second beat ever starts while the first has the button enlarged: the enlarged size would then be taken for the original. With factors, each beat undoes only what it did. The cost is floating-point rounding, on the order of the last digits of a float per write, and nothing is written while the button rests. That is far below anything visible on a button.

The restore sits in the destructor of ButtonBeat, and the object is a local of DisablePoll. Both co_return paths destroy it, and so does the engine when it discards the routine because the object was deactivated. If I restored the size by hand before each co_return, the deactivation case would leave the button stuck partway through a beat. The transform is held through a Handle, so a button that is destroyed first makes the restore do nothing.

An advertisement can also stop being ready while the button is unlocked. The present lines handle that at the click: OnADSButtonClick returns at once when RewardReady is false, and the poll does not lock the button for it. I leave that rule alone, but a pulse must not invite a click that does nothing. DisablePoll therefore passes RewardReady to each step of the beat. A beat already under way finishes, the current period runs out, and no further beat begins until an advertisement is ready again.

TryShowlootboxIcon needs attention as well. When every slot is full it sets _isPanelActive and starts EnablePoll without asking whether a poll from an earlier call still runs. Until now that is harmless, since two polls only repeat the same settings. With the pulse it is not: the new EnablePoll would grey and lock the button while the old DisablePoll keeps it beating. Calling StopAllCoroutines before starting the new poll leaves one poll per offer and ends the old beat.

StopAllCoroutines covers everything started on this component, so a routine that other code started on the dispenser would end too. I do not expect one, as the component is probably used only for its own polls, but that should be checked in the scene set-up. I prefer it to skipping the start when _isPanelActive is already true, because that flag can outlive the routine: if the object was deactivated with the offer open, skipping would leave the button without any poll.

Take a button whose scene scale is 1 and a fixed step of 0.02 seconds, with an advertisement ready. Under the present lines its scale is 1 on every step after the unlock. Under the new ones the first step moves it to roughly 1.001, the steps around 0.25 seconds bring it to about 1.08, and from 0.5 seconds it is back at 1 until the next period begins. A button that the scene sets to 0.5 peaks at about 0.54 and returns to 0.5.

Now suppose the connection drops 0.24 seconds after the unlock, when the button stands near its largest size. Today the poll starts EnablePoll and ends, and size plays no part. In the new version the same step still starts EnablePoll, which locks the button, and then the co_return destroys the beat and brings the scale back. The grey button stands at its normal size within that step. When the poll finds _isPanelActive cleared, the restore works the same way.

For callers little changes. The result of TryShowlootboxIcon is not affected, so the win screen and the debug menu that call it get the same answers, and locking and unlocking happen on the same steps and under the same conditions as before. The visible difference is the button's scale while it is unlocked. The comment in OnADSButtonClick says that DisablePoll does not watch the advertisement, which would no longer be quite true, so it has to say that the poll asks about it only for the pulse.

A test should fill the slots, show the offer with an advertisement ready, step past the unlock and check that the scale rises above its starting value within half a second and is back, within a small tolerance, during the rest. Further cases should lose the connection in the middle of a beat, deactivate the object in the middle of a beat, and take the advertisement away and see that no new beat begins. The last one should show the offer a second time while the button is unlocked and expect a locked button at its resting size. A starting scale other than 1 is worth using in at least one of them.

@@ -2,7 +2,8 @@
  * Hands out the loot box of a result screen and, when no slot is free, offers to open one for a
  * rewarded advertisement. TryShowlootboxIcon either fills an empty slot and saves it, or shows the
  * offer and starts EnablePoll. EnablePoll and DisablePoll then take turns locking and unlocking
- * the button until _isPanelActive is cleared. The advertisement's callback opens a box and closes
+ * the button until _isPanelActive is cleared. While it is unlocked and an advertisement is ready,
+ * the button beats in size to draw the eye. The advertisement's callback opens a box and closes
  * the panel. The animator scales the icon and shine in, then switches itself off.
  */
 #include "economy/LootboxDispenser.h"
@@ -16,8 +17,10 @@
 #include "economy/slots/LootboxSlotsController.h"
 #include "engine/log/Debug.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/net/Reachability.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Handle.h"
 #include "engine/scene/Transform.h"
 #include "engine/time/Time.h"
 #include "engine/ui/Canvas.h"
@@ -46,6 +49,56 @@
 
 // Without an advertisement service the answer is false, so the button stays locked.
 bool RewardReady() { return Game::Ad && Game::Ad->IsRewardReady(); }
+
+// The beat of the unlocked advertisement button: it swells by kBeatGrowth and shrinks back within
+// kBeatSeconds, then rests until kBeatPeriod is over. Both times are in seconds.
+constexpr float kBeatGrowth = 0.08f;
+constexpr float kBeatSeconds = 0.5f;
+constexpr float kBeatPeriod = 1.5f;
+
+// The size factor at `time` seconds into a period; 1 is the size the scene gave the button.
+float BeatFactor(float time) {
+    if (time >= kBeatSeconds) return 1;
+    return 1 + kBeatGrowth * TavrinTween::TTween::JumpSine(time / kBeatSeconds);
+}
+
+// Beats one button for as long as this object lives, and takes its own share of the scale out
+// again when it is destroyed. It keeps the factor it applied and not the scale it found, so the
+// scene may give the button any scale, and a beat that starts before another has ended does not
+// take the enlarged size for the resting one.
+class ButtonBeat {
+public:
+    explicit ButtonBeat(engine::GameObject* button) : _transform(button ? button->transform() : nullptr) {}
+    ~ButtonBeat() { Apply(1); }
+    ButtonBeat(const ButtonBeat&) = delete;
+    ButtonBeat& operator=(const ButtonBeat&) = delete;
+
+    // To be called once per fixed step. When `inviting` is false, a period under way still runs to
+    // its end, so the button never snaps back in the middle of a beat, but no new one begins.
+    void Step(bool inviting) {
+        if (!inviting && _time == 0) return;
+        _time += engine::Time::fixedDeltaTime();
+        if (_time >= kBeatPeriod) _time = 0;
+        Apply(BeatFactor(_time));
+    }
+
+private:
+    void Apply(float factor) {
+        // Nothing is written during the rest, where the factor stays at 1.
+        if (factor == _factor) return;
+        // The button can be destroyed before the beat; the handle then gives null.
+        if (engine::Transform* t = _transform.Get()) {
+            const float change = factor / _factor;
+            const engine::Vector3 scale = t->localScale();
+            t->SetLocalScale({scale.x * change, scale.y * change, scale.z * change});
+        }
+        _factor = factor;
+    }
+
+    engine::Handle<engine::Transform> _transform;
+    float _time = 0;    // seconds into the period; 0 between two periods
+    float _factor = 1;  // what the button's scale is multiplied by now
+};
 }  // namespace
 
 void LootboxDispenser::Awake() {
@@ -95,6 +148,9 @@
         // Must be set before the panel is polled: EnablePoll ends at its first check when the flag
         // is false.
         _isPanelActive = true;
+        // A poll of an earlier offer may still run, when the offer is shown twice or is shown again
+        // before the next fixed step. It would go on beating the button that EnablePoll locks.
+        StopAllCoroutines();
         StartCoroutine(EnablePoll());
         return true;
     }
@@ -115,8 +171,8 @@
 }
 
 void LootboxDispenser::OnADSButtonClick() {
-    // Asked again at the click, because DisablePoll watches the connection and not the
-    // advertisement.
+    // Asked again at the click, because DisablePoll locks the button for a lost connection and not
+    // for a lost advertisement; without an advertisement it only lets the button's beat rest.
     if (!RewardReady()) return;
     QNSDKManager* shell = QNSDKManager::instance.Get();
     if (!shell) return;
@@ -174,14 +230,17 @@
     }
 }
 
-// The other half of the pair: unlocks the button and watches for a lost connection, which hands
-// control back to EnablePoll.
+// The other half of the pair: unlocks the button, beats it while an advertisement is ready, and
+// watches for a lost connection, which hands control back to EnablePoll.
 engine::IEnumerator LootboxDispenser::DisablePoll() {
     _isADSLoading = false;
     if (engine::Button* b = _adsButton ? _adsButton->GetComponent<engine::Button>() : nullptr) b->interactable = true;
     if (_ADSButtonText) _ADSButtonText->color = kWhite;
     if (_ADSButtonImage) _ADSButtonImage->color = kWhite;
     Show(_loadImage, false);
+    // A local of the routine, so the button gets its size back however the routine ends: at a
+    // co_return below, or when the engine drops it because the object was deactivated.
+    ButtonBeat beat(_adsButton);
     for (;;) {
         co_yield engine::WaitForFixedUpdate{};
         if (!_isPanelActive) co_return;
@@ -189,6 +248,8 @@
             StartCoroutine(EnablePoll());
             co_return;
         }
+        // A click without a ready advertisement does nothing, so the button does not invite one.
+        beat.Step(RewardReady());
     }
 }
 
